On Windows, opening a file for reading can report the wrong status. A file whose full path exceeds the classic MAX_PATH limit is refused and typically reported as missing although it exists. A folder named with a trailing separator is also called missing. Conversely, an unknown server, share or drive, a malformed path or an impossibly long name counts as unreadable, and so does a pipe with no free instance. Users then see a message that sends them looking for the wrong fault. Long paths should open, folders and busy pipes should be reported as not regular, and the other names as missing.

Open turns the name into a wide string and hands it to CreateFileW as it stands. When the call fails, it looks at the error in two steps. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME return kMissing at once. Any other error leads to a GetFileAttributesW query, which gives kNotRegular for a folder and kUnreadable for the rest. Both the name and the order of these steps cause wrong answers.

The first problem is length. Unless the process and the system have both opted in to long paths, the wide calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating zero. The refusal normally comes as ERROR_PATH_NOT_FOUND, so an existing file in a deep folder tree comes back as kMissing. A relative name can hit this too, because the limit applies to the full path and not to what the caller typed.

The second problem is that ERROR_PATH_NOT_FOUND is ambiguous. CreateFileW without backup semantics refuses a folder with ERROR_ACCESS_DENIED when the name is plain, but with ERROR_PATH_NOT_FOUND when the name ends in a separator. The first case reaches the attribute query and is reported correctly, while the second returns before it. So `sub` gives kNotRegular and `sub\` gives kMissing for the same folder, and a drive root such as `C:\` suffers in the same way.

The third problem is that the list of errors meaning "nothing of that name" is too short. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_INVALID_DRIVE, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE all end as kUnreadable when the attribute query fails as well. That status suggests a permission or I/O fault. ERROR_PIPE_BUSY also ends there, although a pipe that does open is refused just below as kNotRegular, because its type is not FILE_TYPE_DISK. The answer for a pipe should not depend on whether an instance happens to be free.

For length, I add ExtendedName, which asks GetFullPathNameW for the required size and adds the `\\?\` prefix only when the full path does not fit in MAX_PATH. The alternative is a long-path manifest, but that belongs to the executable, and this code probably also runs inside hosts whose manifest we do not control. Prefixing every name would be shorter, but the prefix switches off the system's own name handling, so short names are better left exactly as they are. GetFullPathNameW is needed in any case: behind the prefix, relative parts, dot components and forward slashes are not resolved.

The prefix has three forms to respect. A drive path takes `\\?\` in front, a UNC path takes `\\?\UNC\` in place of its two leading backslashes, and a name whose full path already starts with `\\?\` or `\\.\` is passed through untouched. If GetFullPathNameW fails, or its second call gives a length that does not fit the buffer, I return the original name and let CreateFileW report the error. The check for an empty wide name stays ahead of all this, so a name that is not valid in its encoding is still kMissing.

For the status, I move the decision into StatusOfFailure, which takes the error and the name. It answers ERROR_PIPE_BUSY first, because an attribute query on a pipe would itself try to connect. Then it queries the attributes for every other error, and only after that sorts the error into kMissing or kUnreadable. Querying first is what fixes the trailing separator. A name that really is absent now costs one more failing system call, which is acceptable on a path that ends in an error anyway. The network errors already take that query today, so they wait no longer than before.

Two examples show the difference. For a file whose full path has 300 characters, the present code passes the bare name and normally returns kMissing. With ExtendedName the required size is 301, which is above 260, so CreateFileW receives a prefixed name of 304 characters and the file opens. For an existing folder given as `sub\`, the present code stops at ERROR_PATH_NOT_FOUND with kMissing, whereas StatusOfFailure finds FILE_ATTRIBUTE_DIRECTORY and returns kNotRegular.

An unreachable server needs a word, since ERROR_BAD_NETPATH can also mean a server that is switched off. The system's own wording is that the network path was not found, and from here the two cases look the same, so kMissing is the more useful answer. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION on a file remain kUnreadable. One limit also remains: NameForReopening returns `path` as given, and one caller passes that to cv::imread, so a long name there still depends on the library. I state this in the comment on that function, because it receives no encoding with which to build another name safely.

Tests should pin the boundary: a full path of 259 characters opens as before, and one of 260 opens through the prefix, both from an absolute and from a relative name. A folder should give kNotRegular with and without a trailing separator, and an absent name with a trailing separator should stay kMissing. The existing checks for an absent file, an absent parent folder and a plain folder keep their results. Creating the long-path fixture probably needs prefixed names in the test itself.

@@ -2,11 +2,61 @@
 #if defined(_WIN32)
 #include "platform/file_read.h"
 
+#include <string>
 #include <utility>
 
 #include <windows.h>
 
 namespace ffc {
+
+namespace {
+
+// The name to hand to the system's wide calls. They refuse a full path that
+// does not fit in MAX_PATH with its closing zero, unless it starts with the
+// prefix \\?\ (for a share, \\?\UNC\ and then the server). Behind the prefix
+// nothing is resolved any more, so the path is made full first. A name that
+// fits goes through as it is.
+std::wstring ExtendedName(const std::wstring& name) {
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;  // 0 as well: no full path to be had
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return name;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") return name;
+    if (start.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// What it means that `name` could not be opened, `error` being the reason the
+// system gave.
+OpenStatus StatusOfFailure(DWORD error, const std::wstring& name) {
+    // A pipe with no free instance; asking for its attributes would try to
+    // connect to it once more.
+    if (error == ERROR_PIPE_BUSY) return OpenStatus::kNotRegular;
+    // Asked before the error is judged: a folder named with a separator at
+    // its end fails as a path that is not found.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return OpenStatus::kNotRegular;
+    }
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return OpenStatus::kMissing;
+        default:
+            return OpenStatus::kUnreadable;
+    }
+}
+
+}  // namespace
 
 InputFile::~InputFile() { Close(); }
 
@@ -30,8 +80,9 @@
 
 OpenStatus InputFile::Open(const std::string& path, NameEncoding encoding) {
     Close();
-    const std::wstring name = WideName(path, encoding);
-    if (name.empty()) return OpenStatus::kMissing;
+    const std::wstring wide = WideName(path, encoding);
+    if (wide.empty()) return OpenStatus::kMissing;
+    const std::wstring name = ExtendedName(wide);
     // Others may go on reading, writing or renaming the file while it is
     // read, as they could under POSIX. A folder opens only with backup
     // semantics, so it fails here as a name that is not a file.
@@ -39,15 +90,7 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
-            return OpenStatus::kMissing;
-        }
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return OpenStatus::kNotRegular;
-        }
-        return OpenStatus::kUnreadable;
+        return StatusOfFailure(::GetLastError(), name);
     }
     // Pipes and devices (NUL, COM1) have no size to read up to.
     LARGE_INTEGER size{};
@@ -82,7 +125,9 @@
 }
 
 // Windows has no name for an open file; the handle keeps the file from being
-// deleted, not from being replaced.
+// deleted, not from being replaced. `path` goes back as it was given, its
+// encoding not being known here: whether a name beyond MAX_PATH opens again
+// is up to the library that takes it.
 std::string InputFile::NameForReopening(const std::string& path) const { return path; }
 
 }  // namespace ffc
